When CalculateTznVars converts a schedule row, an empty StartDate or EndDate comes out as a real day around 1899-12-30 in the matching Mon fields, although the path that copies raw values keeps it empty. An open-ended schedule then looks as if it ended in 1899. Empty dates should stay empty in the Mon fields, with their time carried over unchanged. An empty time beside a real date should stay empty when both zones are the same, and count as midnight otherwise. The date conversions themselves should also hand back the zero date, with its time, untouched.

CalculateTznVars fills the Mon fields in two ways. With time zones disabled and no daylight-saving region, it copies StartDate, StartTime, EndDate and EndTime with value() and setValue(), and the comment there says that an empty date or time therefore stays empty. In the other case it reads the same four fields with asDateTime(), passes them through CalcMonDateAndTime and writes the results with setAsDateTime(). That second way does not keep emptiness.

The cause is in the reading. Field::asDateTime() returns 0 for an empty field, and 0 is also a perfectly good value: as a date it is 1899-12-30, as a time it is midnight. After that call, nothing downstream can tell an empty EndDate from a real one. The writing side is not at fault, because setAsDateTime() clears a field when it receives the empty date, which is -693594.0. The conversion simply never receives that value.

The simplest example is a row whose TznId equals the dispatch zone and whose EndDate and EndTime are empty. Under the present lines both read as 0, the equal-id branch of convertBetween copies them, and MonEndDate is written as 0. It now holds 1899-12-30 and MonEndTime holds 00:00. With the new lines both inputs are -693594.0, convertBetween returns them unchanged, and setAsDateTime() clears both Mon fields, just as the raw copy leaves them.

When the zones differ, the invented date also moves. Take a schedule zone of -05:00, a dispatch zone of +02:00 and no summer time. The empty end reads as 0, the seven hours between the zones are added, and the row gets a MonEndDate of 1899-12-30 with a MonEndTime of 07:00. With the new lines both fields are empty. The wrong value therefore depends on the pair of zones, so code that reads the row could not even filter it out by comparing with a fixed date.

The program already has a value for "no date", with ZeroDate() and IsZeroDate() to make and recognise it, so I use that instead of inventing a marker. A small helper, conversionInput, returns ZeroDate() for a field that isNull() and asDateTime() otherwise. Both functions come with the date-time header that the calculator's own header includes, so no new include is needed. The emptiness then travels through the existing TDateTime parameters, and no signature has to change.

The alternative would be to test isNull() in CalculateTznVars and skip the conversion for that pair of fields. That would repair the row but leave the conversion routines able to turn a zero date into something else. ConvertUTCtoDispatchTZDateAndTime has this weakness today: it adds the day and the time fraction and sends the sum through enterZone whatever the day is. For a dispatch zone of +05:00 without summer time, the zero date at midnight becomes about -693593.79, whose day is -693593. That is no longer the zero date, so IsZeroDate() stops recognising it. The universal-time conversion is also used by the call-in processing pass, so it deserves the same rule.

I therefore put the rule in one helper, passEmptyDate, which copies the input to the result and returns true when the date is the zero date. convertBetween calls it before it compares zone ids, and ConvertUTCtoDispatchTZDateAndTime calls it before it builds its ZoneSide. In the latter, the early return also means that the step that moves a time above 0.99999 to the next day cannot touch an empty date. The results are still always true, so callers that test the return value see no difference there.

An empty date with a time in the row needs a decision. Such a time cannot be converted properly, because the summer-time correction needs a day to be judged on, and a shift past midnight has no day to move to. I hand the time back as it came, which is what the raw copy already does with it. Clearing it would discard something the user entered, and shifting it would give a precise-looking value based on an invented day.

The opposite case, a real date with an empty time, is subtler. conversionInput gives -693594.0 for the time too, but the conversion uses only the fraction of the time, and that fraction is zero. With different zones the moment is therefore still taken as midnight of that date, as it is now. With equal ids the input is copied, so the empty time now stays empty where 00:00 was written before. I accept this second difference because it matches the raw copy, and the task asks for it.

Both ways of filling the row name the same eight fields by hand. I put those names into one small table, scheduleMoments, and let both ways loop over it, so that start and end cannot be treated differently by mistake. The order of the writes stays the same: start date, start time, end date, end time, with MonTznId before them. The comment about the raw copy also has to change, because its contrast with asDateTime() no longer describes a difference in the result.

Code that reads the Mon fields of a saved row through asDateTime() gets 0 for a cleared date, which is the value it already got in the equal-zone case. Code that asks isNull() now gets an honest answer. It still has to be checked whether any screen or report compares MonEndDate directly with a day in 1899, although that is probably not the case. Rows that were saved earlier keep their old values until they are calculated again.

A test should set up a row with an empty end and check that MonEndDate and MonEndTime are null, once with equal zones and once with different ones, while the start is still converted. A second case should give a real date with an empty time and expect an empty Mon time for equal zones and a shifted midnight for different zones. For the direct conversions, passing ZeroDate() with a time such as 10:00 should return both values exactly. A row whose StartDate really is 1899-12-30 should still be converted, because the value 0 is not the empty date.

@@ -5,7 +5,9 @@
  * IsScheduleTznIdOk copy the chosen TimeZoneMaster rows into TzTimeZoneCalc members, and the
  * conversion routines read those members without checking them again. leaveZone and enterZone
  * mirror each other through ZoneSide, and splitResult rounds the sum to milliseconds before
- * splitting it. CalculateTznVars applies all this to one schedule row.
+ * splitting it. The zero date stands for "no date", so the conversions hand it back unconverted,
+ * together with its time. CalculateTznVars applies all this to one schedule row, whose empty dates
+ * stay empty.
  */
 #include "scheduling/time_zone_calc.h"
 
@@ -37,6 +39,40 @@
 bool isPlus(const QString& sign)
 {
     return sign == QLatin1String("+");
+}
+
+// The names of the fields that hold one moment of a schedule row, and of the Mon fields that take
+// the same moment in the dispatch zone.
+struct MomentFields {
+    const char* date;
+    const char* time;
+    const char* monDate;
+    const char* monTime;
+};
+
+// In the order in which CalculateTznVars writes them.
+constexpr MomentFields scheduleMoments[] = {
+    {"StartDate", "StartTime", "MonStartDate", "MonStartTime"},
+    {"EndDate", "EndTime", "MonEndDate", "MonEndTime"},
+};
+
+// A date or time field as the input of a conversion. asDateTime reads an empty field as 0, which is
+// also 1899-12-30 or midnight, so an empty field is given as the zero date instead. As a time, the
+// zero date has no fraction and so still counts as midnight where it is added to a real date.
+TDateTime conversionInput(const tb::Field& field)
+{
+    return field.isNull() ? ZeroDate() : field.asDateTime();
+}
+
+// Hands the input back as it came when its date is the zero date, and tells whether it did. Without
+// a day there is no moment to shift and nothing to judge summer time on.
+bool passEmptyDate(TDateTime& ResultDate, TDateTime& ResultTime, TDateTime InDate, TDateTime InTime)
+{
+    if (!IsZeroDate(InDate))
+        return false;
+    ResultDate = InDate;
+    ResultTime = InTime;
+    return true;
 }
 
 // Splits a result into day and time of day. The sums of day fractions carry rounding noise
@@ -205,6 +241,9 @@
 bool TzTimeZoneCalc::convertBetween(bool toDispatch, TDateTime& ResultDate, TDateTime& ResultTime, TDateTime InDate,
                                     TDateTime InTime) const
 {
+    // An empty date stays empty whatever the two zones are.
+    if (passEmptyDate(ResultDate, ResultTime, InDate, InTime))
+        return true;
     // Equal ids include the case where both are 0 with time zones disabled.
     if (FDispatchTimeZone == FScheduleTimeZone) {
         ResultDate = InDate;
@@ -243,6 +282,9 @@
 bool TzTimeZoneCalc::ConvertUTCtoDispatchTZDateAndTime(TDateTime& ResultDate, TDateTime& ResultTime, TDateTime InDate,
                                                        TDateTime InTime)
 {
+    // Returns before the end-of-day step below, which would move an empty date to the next day.
+    if (passEmptyDate(ResultDate, ResultTime, InDate, InTime))
+        return true;
     const ZoneSide dispatch{FDispatchGmtOffsetSign, FDispatchGmtOffset, FSysDaylightSavingRegion, false};
     splitResult(enterZone(Int(InDate) + Frac(InTime), dispatch, InDate, InTime), ResultDate, ResultTime);
     // Example: 23:59:59.5 is about 0.999994, so it becomes the next date at 0.00001.
@@ -258,15 +300,15 @@
     InzCalc();
     const auto field = [&SchCurr](const char* name) -> tb::Field& { return SchCurr.fieldByName(QLatin1String(name)); };
 
-    // With zones disabled but a company region set, both ids are 0 and convertBetween also copies,
-    // but it goes through asDateTime and setAsDateTime rather than raw values.
+    // With zones disabled but a company region set, both ids are 0 and convertBetween also copies.
+    // The fields are read through conversionInput there, which keeps empty ones empty as well.
     if (!FTimeZonesEnabled && FSysDaylightSavingRegion == 0) {
         field("MonTznId").setAsInteger(0);
         // Copied as values, so an empty date or time stays empty.
-        field("MonStartDate").setValue(field("StartDate").value());
-        field("MonStartTime").setValue(field("StartTime").value());
-        field("MonEndDate").setValue(field("EndDate").value());
-        field("MonEndTime").setValue(field("EndTime").value());
+        for (const MomentFields& moment : scheduleMoments) {
+            field(moment.monDate).setValue(field(moment.date).value());
+            field(moment.monTime).setValue(field(moment.time).value());
+        }
         return true;
     }
     if (FTimeZonesEnabled && FDispatchTimeZone == 0)
@@ -279,11 +321,11 @@
     field("MonTznId").setAsInteger(FDispatchTimeZone);
     TDateTime date = 0, time = 0;
     // date and time are reused for the end values; each call overwrites both.
-    CalcMonDateAndTime(date, time, field("StartDate").asDateTime(), field("StartTime").asDateTime());
-    field("MonStartDate").setAsDateTime(date);
-    field("MonStartTime").setAsDateTime(time);
-    CalcMonDateAndTime(date, time, field("EndDate").asDateTime(), field("EndTime").asDateTime());
-    field("MonEndDate").setAsDateTime(date);
-    field("MonEndTime").setAsDateTime(time);
-    return true;
-}
+    for (const MomentFields& moment : scheduleMoments) {
+        CalcMonDateAndTime(date, time, conversionInput(field(moment.date)), conversionInput(field(moment.time)));
+        // setAsDateTime clears the field when it is given the zero date.
+        field(moment.monDate).setAsDateTime(date);
+        field(moment.monTime).setAsDateTime(time);
+    }
+    return true;
+}
